The split proposal code states several of its rules twice. ProposeSplit works out A and B from an announced factor with its own branches, although the price-jump case already goes through FromRatio for the same rule. The rule for the last covered record is spread over repeated changes to one index, and ProposalTexts spells out a D/M/YYYY date format that Date already provides. Anyone changing one copy can easily miss the other. We want each of these rules stated in one place and easy to read, with every proposal and every dialog text exactly as today.

ProposeSplit does three jobs in one body: it finds the last covered record, it turns a ratio into A and B, and it stores the results. The second job is the clearest problem. When a split is announced, the function has its own if/else that sets A and B from the factor f. When none is announced, it passes the price jump to FromRatio, which holds the same rule in a second form.

The two forms differ only in where they put equality. The announced branch tests f <= 1 and sets A to 1 and B to 1 / f, while FromRatio tests r >= 1 and sets A to r and B to 1. At exactly 1 both give A = 1 and B = 1, so the difference has no effect. A reader still has to work that out, and a later change to one copy could turn it into a real disagreement. I therefore want the announced factor to go through FromRatio as well.

The Usable check has to stay in front of that call. A factor of 0 or less, or one that is not finite, must keep proposing no change, which means A and B keep the value 1 that SplitProposal gives them. I leave the check at the call instead of moving it into FromRatio, because the comment there is about what the service sends. The rounding to one decimal also stays in the price-jump branch only. An announced factor is not rounded there today, and sharing the rounding would change proposals.

FromRatio itself can be shorter. One side of the ratio is always 1 and the other is at least 1, so A is the larger of r and 1, and B is the larger of 1 / r and 1. For a usable r this matches the present branches exactly. With r at or above 1, 1 / r is at most 1, so B is 1. With r below 1, A is 1, and 1 / r is not below 1, so B keeps that quotient unchanged.

Two inputs show this. An announced factor of 0.25 takes the f <= 1 branch today and gives A = 1 and B = 4. Under the new lines A is the larger of 0.25 and 1, and B is the larger of 4 and 1, so the result is again 1 and 4. A factor of 2 gives A = 2 and B = 1 today, and the new lines take the larger of 2 and 1 for A and the larger of 0.5 and 1 for B, which is the same pair.

The end index is the second job worth separating. At present e starts as selected - 1, may be replaced by count when the selected record is the last one, and is then limited by two more if statements. I want a small helper, LastCovered, that returns count directly when the last record is covered too, and otherwise returns selected - 1 limited to the range 0 to count. std::clamp needs its lower bound not to exceed its upper one. That holds because RecordArray always keeps its unused record 0, so count is never negative.

With five records and record 5 selected, no announced split and splitLastDay true, the present code moves e from 4 to 5, and the helper returns 5. With splitLastDay false, both give 4. A selected value of 0 on those five records gives -1 before the limits, and both versions raise it to 0. A selected value far past the end comes down to count in both.

One detail must survive the move. The date test compares value() on both dates rather than using the Date operators. Those operators treat a null date as equal to every date, so a last record without a date would stop counting as earlier than the announced split. I keep the comparison as it is and say why in a comment, since it otherwise looks like something to tidy up.

The third repetition is in ProposalTexts, where a lambda joins day, month and year with slashes. Date::print is documented to give exactly that form without padding, and "0/0/0" for the null date. The lambda gives the same for a null date, because the three accessors return 0 there. The data manager's headless form feeds these texts straight back into ReadSplitForm, so the format matters beyond display, and using the documented one keeps it the same.

No signature changes, so the callers in the data manager and the split dialog need nothing. I considered a helper that returns the whole ratio for both sources, but the rounding acts on A and B after the inversion, so it would need to know its source anyway. Tests should pin announced factors below, at and above 1, a factor of 0, the last record with both answers to the question, and the date texts, including a null date.

@@ -1,5 +1,6 @@
 #include "maintenance/split_proposal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +22,22 @@
 // Sets A and B from a ratio r: r of 1 or more gives A = r, B = 1, below 1
 // A = 1, B = 1 / r.
 void FromRatio(double r, SplitProposal& p) {
-  if (r >= 1) {
-    p.a = r;
-    p.b = 1;
-  } else {
-    p.a = 1;
-    p.b = 1 / r;
+  p.a = std::max(r, 1.0);
+  p.b = std::max(1 / r, 1.0);
+}
+
+// The last record a split proposed on record `selected` covers: the one before
+// it, or the last record itself when that one is selected and either the
+// announced split is dated after it or the user said so.
+int LastCovered(const RecordArray& records, int selected, const AnnouncedSplit* announced, bool splitLastDay) {
+  int count = records.count();
+  if (selected == count) {
+    // The values are compared, as Date's operators take a null date as equal
+    // to every date.
+    bool lastToo = announced ? records.at(count).date.value() < announced->date.value() : splitLastDay;
+    if (lastToo) return count;
   }
+  return std::clamp(selected - 1, 0, count);
 }
 
 }  // namespace
@@ -48,30 +58,15 @@
 SplitProposal ProposeSplit(const RecordArray& records, int selected, const AnnouncedSplit* announced,
                            bool splitLastDay) {
   SplitProposal p;
-  int count = records.count();
   p.startDate = records.at(1).date;
-  int e = selected - 1;
-  if (selected == count) {
-    if (announced ? records.at(count).date.value() < announced->date.value() : splitLastDay) e = count;
-  }
-  if (e < 0) e = 0;
-  if (e > count) e = count;
+  int e = LastCovered(records, selected, announced, splitLastDay);
   p.endIndex = e;
   p.endDate = records.at(e).date;
 
   if (announced) {
-    double f = announced->factor;
     // A factor of 0 or less (or none at all) from the service proposes no change.
-    if (Usable(f)) {
-      if (f <= 1) {
-        p.a = 1;
-        p.b = 1 / f;
-      } else {
-        p.a = f;
-        p.b = 1;
-      }
-    }
-  } else if (e < count) {
+    if (Usable(announced->factor)) FromRatio(announced->factor, p);
+  } else if (e < records.count()) {
     FromRatio(PriceJump(records.at(e), records.at(e + 1)), p);
     p.a = RoundToTenth(p.a);
     p.b = RoundToTenth(p.b);
@@ -82,10 +77,7 @@
 std::string SplitNumberText(double value) { return FixedText(value, 2); }
 
 SplitFormTexts ProposalTexts(const SplitProposal& p) {
-  auto date = [](Date d) {
-    return std::to_string(d.day()) + "/" + std::to_string(d.month()) + "/" + std::to_string(d.year());
-  };
-  return {date(p.startDate), date(p.endDate), SplitNumberText(p.a), SplitNumberText(p.b)};
+  return {p.startDate.print(), p.endDate.print(), SplitNumberText(p.a), SplitNumberText(p.b)};
 }
 
 SplitFormError ReadSplitForm(std::string_view startText, std::string_view endText, std::string_view aText,
